The FONCTION tests do not fully pin down how a name selects a curve. The loop over the built-in curves only passes names padded to 10 characters. No test covers a file that carries a built-in name, a user file requested without trailing blanks, or a file name that fills all 10 characters. A change in the lookup could let a stray file replace a fire curve, and the tests would still pass. Please cover these cases, including a lower-case name that has its own file and the listing message for a missing file whose name is 10 characters long.

FONCTION takes one word that means either a built-in curve or a user file, and its header states the rule: the name is compared blank-padded and case included, and any other name is a file opened by its literal name without trailing blanks. A mistake in that choice gives a plausible number from the wrong source, so the rule deserves direct checks. Today the tests touch it only partly.

The loop over the built-in cases calls FONCTION(pad10(c.name), c.t), so it always passes the padded word. I want the short form to be tried for the same cases. Comparing the two calls with EXPECT_EQ is enough, because the padded result is already compared with the closed form just above. The function, the time and the curve are the same in both calls, so exact equality is the right demand and a tolerance would only blur it.

The larger gap is precedence. If the lookup tried the directory first, a file called F20 lying beside the data would silently replace the constant curve. I give this its own test, because it needs files whose content clearly disagrees with the curves. Each file holds -7 at 0 s and at 100 s, so reading it at 10 s gives -7, while the built-in curves chosen there give other values: F20 gives 20, FLOAD gives 0.5 and F1000THPS gives 0.01. With the correct order the test passes, and with a file-first lookup every entry fails and SCOPED_TRACE names the curve.

I considered writing such files inside the existing loop instead. That would mix two questions, whether the formula is right and whether the source is right, and a failure would not say which one broke. A short table at one fixed time keeps the second question separate. The values at 10 s are simple enough to check by eye, so the test does not have to repeat the longer closed forms.

The same test should show the other side of the rule. A file called fiso holding (0, 100) and (60, 400) must be read, since its name differs from FISO in letter case. At 30 s it gives 250, the mean of 100 and 400. FISO at 0 s must still give 20 while that file exists, whereas the file would give 100. I leave out a file named FISO from the table, because on a file system that ignores case the two names would be one file. The listing must stay empty throughout, since none of these calls is an error.

For user files, the calls around the ramp checks all use "ramp.txt  " with its two blanks. The same file asked for as "ramp.txt" at 150 s has to give 2.0, the value already expected for the padded name. The opposite limit is a name with no room for blanks. "heater.txt" is exactly 10 characters, and with the pairs (0, 0) and (100, 50) it gives 25 at 50 s. An off-by-one in cutting or trimming the word would look for another file and stop the run. I put both checks before the ramp file is rewritten, because the first relies on its first content.

The missing-file message needs the same limit. The listing quotes the padded word, so fiso appears with six blanks before the closing quote. For "absent.txt" there is nothing to pad, and the quoted text should be the 10 characters alone. I make that call last, after the fiso one and also at 60 s, so its three lines simply follow the existing ones and the time line has the same form. The text already expected stays as it is, and the comparison still covers the whole listing.

I leave names longer than 10 characters alone, because the header defines the word as 10 characters and says nothing about a longer one. Any expectation there would be a guess about behaviour that nobody has promised. FONCTION itself needs no change: these checks only record the rule its header already states, so that a later rework of the lookup cannot drop it unnoticed.

@@ -60,6 +60,8 @@
     // The tolerance is relative for values above 1 in size and absolute below, so that expected
     // zeros keep a margin.
     EXPECT_NEAR(FONCTION(pad10(c.name), c.t), c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+    // The blanks that fill the name to 10 characters may be left out.
+    EXPECT_EQ(FONCTION(c.name, c.t), FONCTION(pad10(c.name), c.t));
   }
   EXPECT_NEAR(FONCTION("FISO      ", 3600.0), 945.34, 0.01);
   double f = -1;
@@ -110,6 +112,10 @@
   EXPECT_DOUBLE_EQ(FONCTION("ramp.txt  ", 100.0), 1.0);  // the segment ending there
   EXPECT_DOUBLE_EQ(FONCTION("ramp.txt  ", 150.0), 2.0);
   EXPECT_DOUBLE_EQ(FONCTION("ramp.txt  ", 250.0), 4.0);  // a pair over two records
+  // The blanks after a file name may be left out too, and a name may fill all 10 characters.
+  EXPECT_DOUBLE_EQ(FONCTION("ramp.txt", 150.0), 2.0);
+  lst.write("heater.txt", "0 0\n100 50\n");
+  EXPECT_DOUBLE_EQ(FONCTION("heater.txt", 50.0), 25.0);
   // The file is read at every call: a change shows at once.
   lst.write("ramp.txt", "0 10\n100 20\n");
   EXPECT_DOUBLE_EQ(FONCTION("ramp.txt  ", 50.0), 15.0);
@@ -122,6 +128,35 @@
   EXPECT_EQ(lst.text(), "");
 }
 
+TEST(FONCTION, BuiltInNameWinsOverAFileOfTheSameName) {
+  struct Case {
+    const char* name;
+    double value;  // of the built-in curve at 10 s
+  };
+  const Case cases[] = {
+      {"F0", 0.0},
+      {"F20", 20.0},
+      {"F1000", 1000.0},
+      {"F1PS", 10.0},
+      {"MOINSF1PS", -10.0},
+      {"F1000THPS", 0.01},
+      {"FLOAD", 0.5},
+  };
+  ListingCapture lst;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read as a user file, the name would give -7 at 10 s.
+    lst.write(c.name, "0 -7\n100 -7\n");
+    EXPECT_NEAR(FONCTION(pad10(c.name), 10.0), c.value, 1e-9);
+  }
+  // Letter case counts: "fiso" is not the built-in FISO, so its file is read, and FISO keeps its
+  // own value beside it.
+  lst.write("fiso", "0 100\n60 400\n");
+  EXPECT_DOUBLE_EQ(FONCTION("fiso      ", 30.0), 250.0);
+  EXPECT_NEAR(FONCTION("FISO      ", 0.0), 20.0, 1e-9);
+  EXPECT_EQ(lst.text(), "");
+}
+
 TEST(FONCTION, UserFileMissingOrTooShortStopsTheRunNamingFileAndTime) {
   ListingCapture lst;
   lst.write("ramp", "0 0\n100 1\n");
@@ -131,6 +166,7 @@
   EXPECT_THROW(FONCTION("ramp      ", 150.0), FatalError);
   EXPECT_THROW(FONCTION("one       ", 0.0), FatalError);
   EXPECT_THROW(FONCTION("fiso      ", 60.0), FatalError);  // not built in: a file name
+  EXPECT_THROW(FONCTION("absent.txt", 60.0), FatalError);  // 10 characters, no blanks to quote
   EXPECT_EQ(lst.text(),
             " ERROR from subr. FONCTION.\n"
             "   An End_Of_File has been encountered in file \"ramp      \".\n"
@@ -140,5 +176,8 @@
             "   time =  0.00     seconds.\n"
             " ERROR from subr. FONCTION.\n"
             "   The file \"fiso      \" cannot be opened.\n"
+            "   time =  60.0     seconds.\n"
+            " ERROR from subr. FONCTION.\n"
+            "   The file \"absent.txt\" cannot be opened.\n"
             "   time =  60.0     seconds.\n");
 }
